The text decoding tests check what a table stores for OBJNAM, but not the 7-bit ASCII form of the same entry, which the portrayal rules compare and read numbers from. If that form kept a high byte, put a blank in its place or read another entry, these tests would still pass. Please cover it: values with high bytes at the start, in the middle, at the end and alone, at attribute lexical levels 0 and 1, plus a repeated OBJNAM. Where GDAL reads a case as we do, its text should confirm the 7-bit form too.

An ATTF value leaves the chart in two forms. GetAttributeValue gives the UTF-8 text that a table stores, and GetAttributeAsciiValue gives the same entry with each byte of 0x80 and above dropped. The second form is what the portrayal rules compare with their codes and read numbers from. ReadOurs asks only for the first form of OBJNAM and for the national value, so nothing that passes through it says anything about the 7-bit form.

The gap matters because the two forms fail differently. A wrongly decoded name looks odd in a table, and someone may notice it. A wrong 7-bit value makes a rule miss its code or read another number, and the result is a symbol that looks quite normal. The contract in the header is precise, so it can be pinned down without any guess about how it is implemented.

The natural place to start is OurTexts. It already carries what a case's buoy gives back, so a member asciiName beside name lets ReadOurs fill both from the same loaded feature. A separate reading function would repeat the loading, the capture of loader lines and the check that the buoy is there. It could also drift from the one the other tests use. The comment above the struct lists its contents, so it has to name the new form as well.

The existing table then gives a broad check at almost no cost. Each case states its expected UTF-8 name. In valid UTF-8, a character outside ASCII is made only of bytes of 0x80 and above, while an ASCII character is a single byte below that. Dropping the high bytes of the expected name therefore gives exactly the expected 7-bit form. A small helper, SevenBit, does this, and the table test compares its result with asciiName.

I prefer that to another column in TextCase. A column would touch each row, and in most rows it would repeat the name unchanged. The table is about lexical levels and encodings, and its rows should stay readable for that purpose. The derived value does have a weakness: an expectation that is computed by the rule it tests can share a mistake with the code.

For that reason the interesting values also get a table of their own, AsciiCases, with each expected result spelled out by hand. Take the bytes Ke\xe2lia Pond. Today ReadOurs returns the name Ke\xc3\xa2lia Pond and has no opinion on the 7-bit form. With the new member it also returns asciiName, which has to be Kelia Pond, and a result with a blank or a question mark in the gap fails.

The numeric cases are closer to what the rules do. The value 47\xb0 has to give 47, and a plus-minus sign before 0.5 has to give 0.5. The value 1\xa0200, a one and two hundred parted by a no-break space, has to give 1200. This last one separates dropping a byte from replacing it: if the byte became an ordinary blank, a lenient number reader would probably stop after the 1. Under the present lines either behaviour goes unseen.

The edge of the range deserves its own case. The bytes A\x7f\x80Z have to become A\x7fZ, because 0x7f is still a 7-bit character and 0x80 is the first one outside. This catches an off-by-one comparison, and it also catches a test on a signed char that goes the wrong way. A value made of high bytes alone has to come out empty, since nothing else is left of it.

Two further cases guard against cleverness. A cell may hold UTF-8 bytes although its level says otherwise, and L\xc3\xa9o still has to give Lo, because single bytes are dropped whatever they might spell together. A value with a zero byte after its third character has to end there, so a, \xe2, b, zero, c, d gives ab. The header for the record fields says that ATTF values are text up to their first zero byte, so this follows from the contract.

Each of these values runs at attribute lexical levels 0 and 1, because the 7-bit form is defined by the bytes and not by the level. The loop builds a TextCase from the value and hands it to CellOf, so the cell is built exactly as for the other cases. The national value stays empty there, which leaves the NATF field out. I leave attribute level 2 aside, since the contract for the 7-bit form speaks of single bytes and I would be inventing an expectation.

Inside that loop I also compare SevenBit of ours.name with the expected value. The stored text and the 7-bit form are two views of one entry, and this ties them together for each byte pattern. If one lookup were changed to trim or skip something and the other were not, the case would name the value and the level through its trace. The loader should have nothing to say about such values either, so the loop expects no loader lines, as the table test does.

Which entry is read is a separate question, and a cell with a single OBJNAM cannot answer it. A feature with two OBJNAM entries can. With \xc9t\xe9 first and Summer second, the stored text has to be \xc3\x89t\xc3\xa9 and the 7-bit form has to be t. An implementation that let the last entry win, or preferred one that is already ASCII, would return Summer. CellOf writes at most one OBJNAM, so this test builds its cell directly with CellBuilder, which avoids a new member in TextCase for a single use.

The comparison with GDAL gains one check of the same kind. Once a case passes the gdalDiffers branch, GDAL's name is expected to equal ours, so SevenBit of GDAL's name has to equal asciiName. This gives the derived form an independent source. The cases in which GDAL reads otherwise leave the loop before that point, and they need no new reason text.

All of this only adds expectations, and the existing ones stay as they are. The header of the file says what it covers, so it should mention the 7-bit form too. What remains to be checked is that the whole suite passes against the program as it stands. I expect it to, because each new expectation comes from the documented contract of the two lookups or from that of the record fields.

@@ -1,6 +1,7 @@
 // Texts as the chart spells them: ATTF and NATF values decoded into UTF-8 by the lexical levels
 // that the cell's DSSI declares, read through the loader and the attribute lookups, and held
-// against GDAL's reading of the same cell.
+// against GDAL's reading of the same cell; and the 7-bit form of the ATTF values, which the
+// portrayal rules compare and read numbers from.
 #include "catalogue/AttributeAccess.h"
 #include "common/Report.h"
 #include "common/Utf8.h"
@@ -42,6 +43,16 @@
 
 // An 8-bit national value, ended by the one-byte unit terminator.
 std::string EightBit(const std::string& text) { return text + "\x1f"; }
+
+// The text without its bytes of 0x80 and above. In UTF-8 those are exactly the bytes of the
+// characters outside ASCII, so a decoded text gives the same as the cell's own bytes.
+std::string SevenBit(const std::string& text) {
+    std::string kept;
+    for (const char byte : text) {
+        if (static_cast<unsigned char>(byte) < 0x80) kept += byte;
+    }
+    return kept;
+}
 
 constexpr const char* kGdalEncodesSurrogatesAlone =
     "GDAL encodes each surrogate on its own, which is no valid UTF-8; we join a pair into its character and "
@@ -91,9 +102,10 @@
     return cell.Bytes();
 }
 
-// Our texts of the case's buoy: (OBJNAM, NOBJNM), and the loader's lines.
+// Our texts of the case's buoy: (OBJNAM, its 7-bit form, NOBJNM), and the loader's lines.
 struct OurTexts {
     std::string name;
+    std::string asciiName;
     std::string nationalName;
     std::vector<std::string> lines;
 };
@@ -113,6 +125,7 @@
         return texts;
     }
     texts.name = GetAttributeValue(chart, buoys->second.front(), "OBJNAM");
+    texts.asciiName = GetAttributeAsciiValue(chart, buoys->second.front(), "OBJNAM");
     texts.nationalName = GetNationalAttributeValue(chart, buoys->second.front(), "NOBJNM");
     return texts;
 }
@@ -122,9 +135,61 @@
         SCOPED_TRACE(c.what);
         const OurTexts ours = ReadOurs(CellOf(c));
         EXPECT_EQ(ours.name, c.expectedName);
+        EXPECT_EQ(ours.asciiName, SevenBit(c.expectedName));
         EXPECT_EQ(ours.nationalName, c.expectedNationalName);
         EXPECT_TRUE(ours.lines.empty()) << ours.lines.front();
     }
+}
+
+// The form the portrayal rules read: the value's bytes of 0x80 and above are dropped, with
+// nothing put in their place, and every other byte stays where it was.
+struct AsciiCase {
+    const char* what;
+    std::string bytes;  // the ATTF value's bytes
+    std::string expected;
+};
+
+const std::vector<AsciiCase> kAsciiCases = {
+    {"ASCII", "Boston Light", "Boston Light"},
+    {"a letter at the start", "\xc9toile", "toile"},
+    {"a letter in the middle", "Ke\xe2lia Pond", "Kelia Pond"},
+    {"a letter at the end", "Caf\xe9", "Caf"},
+    {"high bytes alone", "\xc9\xe9\xff", ""},
+    {"a number before a degree sign", "47\xb0", "47"},
+    {"a number after a plus-minus sign", "\xb1" "0.5", "0.5"},
+    {"a no-break space between digits", "1\xa0" "200", "1200"},
+    {"the last byte kept and the first dropped", "A\x7f\x80Z", "A\x7fZ"},
+    // Bytes are dropped one by one, whatever they might spell together.
+    {"UTF-8 bytes in the cell", "L\xc3\xa9o", "Lo"},
+    {"a zero byte after a letter", std::string("a\xe2" "b\0cd", 6), "ab"},
+};
+
+// The 7-bit form depends on the bytes alone, so both 8-bit levels give the same.
+TEST(TextDecoding, TheAsciiFormDropsEveryHighByteAtEitherLevel) {
+    for (const AsciiCase& c : kAsciiCases) {
+        for (const int aall : {0, 1}) {
+            SCOPED_TRACE(c.what + std::string(", AALL ") + std::to_string(aall));
+            const OurTexts ours = ReadOurs(CellOf({c.what, {aall, 1}, c.bytes, "", "", "", nullptr}));
+            EXPECT_EQ(ours.asciiName, c.expected);
+            // The stored text is the same entry: it differs by the dropped characters only.
+            EXPECT_EQ(SevenBit(ours.name), c.expected);
+            EXPECT_TRUE(ours.lines.empty()) << ours.lines.front();
+        }
+    }
+}
+
+// A feature that gives OBJNAM twice: the stored text and the 7-bit form both come from the first
+// entry, even where the second one is plain ASCII.
+TEST(TextDecoding, BothFormsComeFromTheFirstEntry) {
+    CellBuilder cell;
+    cell.Dsid("AA0TEXT1.000", "1", "0", {1, 1}).Dspm().IsolatedNode(21, {423500000, -708500000});
+    testing::FeatureSpec buoy{1, 1, kLateralBuoy, 1, {}, {{110, 21}}, {}};
+    buoy.attributes.push_back({kObjectName, "\xc9t\xe9"});
+    buoy.attributes.push_back({kObjectName, "Summer"});
+    cell.Feature(buoy);
+    const OurTexts ours = ReadOurs(cell.Bytes());
+    EXPECT_EQ(ours.name, "\xc3\x89t\xc3\xa9");
+    EXPECT_EQ(ours.asciiName, "t");
 }
 
 // A national level that is none of 0, 1 and 2: the values are read as 16-bit text, and one
@@ -161,6 +226,7 @@
             continue;
         }
         EXPECT_EQ(ours.name, name);
+        EXPECT_EQ(ours.asciiName, SevenBit(name));
         EXPECT_EQ(ours.nationalName, nationalName);
     }
 }
